The install windows fetch the feedback group on a background thread, and the group is an optional extra. Today an exception from that request ends the whole process, and a thread that cannot be started makes constructing the window fail. Neither failure should stop an install: it should be logged, the window should keep the feedback group it already has, and nothing should go on waiting for the request.

The `InstallUI` constructor starts a detached `std::thread` whose body is `hand_over->Deliver(FetchXKGroupCfg())`, with no exception handling around the body or the start. If the request throws, or if `Deliver` throws while building the payload, the exception leaves the thread function and `std::terminate` ends the installer. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, which leaves the `InstallUI` constructor, so there is no window at all. The group is only a contact detail, and a fresh `FeedbackInfo` already holds a built-in one, so neither outcome is proportionate.

Catching the exceptions alone is not enough, because `finished_` is set only on the last lines of `Deliver`. `Finished` and `WaitFinished` both read that flag, and `WorkStillRunning` and `WaitFeedbackThread` depend on them. With a bare catch, a failed request would look like work that runs forever: `WorkStillRunning` would stay true, and a caller waiting with a bound of two minutes would spend all of it and get false. So I separate the end of the work from the delivery. `Finish` sets the flag and wakes the waiters, and `Run` does the request and the delivery under a try block and then calls `Finish` in either case.

I put this in `FeedbackHandOver` rather than in the lambda because that class owns the flag, and the thread must hold only the hand-over and not the window. The constructor needs its own handler, since a thread that never starts cannot report its end; there the constructor calls `Finish` itself. I catch `std::exception` in both places, because starting a thread can also fail with `std::bad_alloc`. The text of a request failure may quote what a server answered, so it goes through `utils::PeerText`, as other foreign text in the log does.

Take a request that throws `std::runtime_error("bad answer")`. At present the process aborts. With the new code one log line carries that text, no message is posted, `feedback_` stays as it was, and `finished_` becomes true without waiting for the window to exist. Take a thread start refused with `std::system_error`. At present the constructor throws. With the new code the window object is built, and `WaitFeedbackThread` returns true at once.

The successful path keeps its order: `Deliver` waits for the window or its end, posts if the window is not gone, and only then is the work marked finished. The mutex is now released and taken again between the post and the flag, so a reader in that gap still sees the work as running, which is the safe answer. A test should pin that a delivered group still ends the wait, and that a failed request leaves the built-in group in place with `WorkStillRunning` false. Forcing that failure needs a way to make `FetchXKGroupCfg` throw, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -52,6 +53,22 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return gone_ || window_ != dui::kNoWindow; });
     if (!gone_) dui::Post(window_, kFeedbackMessage, dui::MakePayload(std::move(feedback)));
+  }
+
+  // The whole work of the request thread. A failure costs only the fetched group: the window
+  // keeps the one it has.
+  void Run() {
+    try {
+      Deliver(FetchXKGroupCfg());
+    } catch (const std::exception& error) {
+      Log("no feedback group for the window: {}", utils::PeerText(error.what()));
+    }
+    Finish();
+  }
+
+  // Nothing more is to come: the request has ended, or its thread could not be started.
+  void Finish() {
+    std::lock_guard lock(mutex_);
     finished_ = true;
     changed_.notify_all();
   }
@@ -71,12 +88,18 @@
   std::condition_variable changed_;
   dui::WindowHandle window_ = dui::kNoWindow;
   bool gone_ = false;      // the window object is gone, or its window could not be made
-  bool finished_ = false;  // the thread is done with the request and the post
+  bool finished_ = false;  // the thread is done with the request and the post, or never started
 };
 
 InstallUI::InstallUI()
     : app_name_(GlobalConfig::Instance().AppName()), feedback_hand_over_(std::make_shared<FeedbackHandOver>()) {
-  std::thread([hand_over = feedback_hand_over_] { hand_over->Deliver(FetchXKGroupCfg()); }).detach();
+  try {
+    std::thread([hand_over = feedback_hand_over_] { hand_over->Run(); }).detach();
+  } catch (const std::exception& error) {
+    // The window does without the fetched group, and nobody may wait for a thread that never ran.
+    Log("feedback group thread not started: {}", error.what());
+    feedback_hand_over_->Finish();
+  }
 }
 
 InstallUI::~InstallUI() {
